The direction tests of the title menu's main list and mode list try only some of the pairs of start row and held direction. A direction that misbehaves from an untried row, or Left and Right away from the ends of a list, would go unnoticed. Both lists should be checked from each of their rows with all four directions, for the row reached and for the single tick at the right pitch. The present cases should stay. One case with the wrong number of sounds should not keep the remaining cases from being checked.

The direction checks work from tables of WrapCase values: a start row, the control held, the row expected after one step, and the pitch of the tick. The tables are written by hand. The main list's table ends with two cases from row 0 and two from row 2, and none of its cases starts from row 1 or row 3. Left (control 3) and Right (control 1) are held only at the ends, where they wrap. The mode list's table has the same habit: its Left and Right cases start from mode 1 and mode 3, where each of them wraps.

That leaves a real gap, because wrapping and plain stepping are different outcomes. If Right wrapped correctly from the last row but did nothing in the middle of the list, the present cases would still pass. The lists are short, five rows and three modes, so trying all the pairs costs only 20 and 12 cases. That is cheap enough that I see no reason to sample.

I could type the missing rows into the two tables. That would work, but 32 hand-written lines are hard to review, and a missing pair is easy to overlook, which is how the gap looks today. The rule itself is short: controls 1 and 2 go to the next row, controls 0 and 3 go to the previous one, and both ends wrap. So I prefer a small builder, EveryDirection, that takes the first row, the last row and the two pitches, and returns the cases. CheckDirections can consume them unchanged, since it already accepts a vector of WrapCase.

The two lists differ in two respects, and both have to be parameters. The main list counts its rows from 0 to 4, while the modes run from 1 to 3. The pitches are also swapped: going to the next row ticks at 1.2 on the main list and at 0.8 on the mode list. For the ends I compare with first and last directly instead of using a modulo, because a list that starts at 1 would need an offset in the modulo and the expression would be harder to read.

As an example, take row 3 of the main list with Left held. At present no case covers it. With the bounds 0 and 4 and the pitches 1.2 and 0.8, the builder gives a case that expects row 2 and a tick at 0.8. Row 4 with Right held gives row 0 at 1.2, which is the wrap. On the mode list, mode 1 with Down held is also untried at present, and the builder gives mode 2 at 0.8. Mode 3 with Down held wraps to mode 1 at the same pitch.

The existing tables stay as they are. Their expected values are literals that do not depend on the builder, so a mistake in the rule as I write it would show up as a disagreement between the two tests of one list. I also assert the number of generated cases, 20 and 12, before running them. Otherwise a wrong bound could produce an empty vector and the test would pass without checking anything.

CheckDirections needs one adjustment for longer runs. It uses ASSERT_EQ on the number of sounds played, and a failed assertion returns from the helper. With 20 cases, a missing tick in the second one would hide the other 18. I use EXPECT_EQ instead and continue with the next case when the count is not 1. The check is just as strict, since any other count still fails the test, and played[0] is still read only when exactly one sound exists. The SCOPED_TRACE at the top of the loop names the start row and the control, so each failure can be told apart.

The new cases rest on the same assumption as the old ones, that the released step before each case clears the repeat timing, so each hold counts as a fresh press. The loop does that for each case already, and it sets the cursor afterwards, so the order of the generated cases should not matter. Nothing outside the tests has to change, and the repeat timing and the deflection threshold remain separate concerns that this sweep does not touch.

@@ -54,6 +54,21 @@
   int start, control, end;
   float pitch;
 };
+
+// The cases for each row from first to last with each of the four directions held: Right and Down
+// (1, 2) go to the next row, Up and Left (0, 3) to the previous one, wrapping at both ends.
+std::vector<WrapCase> EveryDirection(int first, int last, float nextPitch, float previousPitch) {
+  std::vector<WrapCase> cases;
+  for (int row = first; row <= last; row++) {
+    int next = row == last ? first : row + 1;
+    int previous = row == first ? last : row - 1;
+    cases.push_back({row, 1, next, nextPitch});
+    cases.push_back({row, 2, next, nextPitch});
+    cases.push_back({row, 0, previous, previousPitch});
+    cases.push_back({row, 3, previous, previousPitch});
+  }
+  return cases;
+}
 
 // Each case: from a start row, one step with a direction held lands on the
 // end row with one tick at the given pitch.
@@ -72,8 +87,9 @@
     EXPECT_EQ(c.end, cursor);
     std::vector<Played> played = sounds.Since();
     // Exactly one sound, the tick in slot 99; moving forward ticks at 1.2 and moving back at 0.8
-    // on the main list.
-    ASSERT_EQ(1u, played.size());
+    // on the main list. A wrong count fails this case only; the cases after it still run.
+    EXPECT_EQ(1u, played.size());
+    if (played.size() != 1) continue;
     EXPECT_EQ(99, played[0].slot);
     EXPECT_FLOAT_EQ(c.pitch, played[0].pitch);
   }
@@ -117,6 +133,14 @@
                    {0, 3, 4, 0.8f},
                    {2, 2, 3, 1.2f},
                    {2, 0, 1, 0.8f}});
+}
+
+TEST_F(MainList, EachDirectionMovesOneRowFromEachRow) {
+  // The cases above start none from rows 1 and 3 and hold Left and Right only where they wrap;
+  // here all four directions are held from all five rows.
+  std::vector<WrapCase> cases = EveryDirection(0, 4, 1.2f, 0.8f);
+  ASSERT_EQ(20u, cases.size());
+  CheckDirections([this] { Step(); }, ThisGame.MenuCursor, sounds_, cases);
 }
 
 TEST_F(MainList, HeldDirectionStepsAtOnceThenAfter30And18And6ThenEvery2) {
@@ -397,6 +421,14 @@
                    {2, 2, 3, 0.8f}});
 }
 
+TEST_F(ModeList, EachDirectionMovesOneModeFromEachMode) {
+  // The cases above hold Left and Right only where they wrap; here all four directions are held
+  // from all three modes, with the pitches swapped against the main list.
+  std::vector<WrapCase> cases = EveryDirection(1, 3, 0.8f, 1.2f);
+  ASSERT_EQ(12u, cases.size());
+  CheckDirections([this] { Step(); }, ThisGame.ModeCursor, sounds_, cases);
+}
+
 TEST_F(ModeList, HeldDirectionStepsAtOnceThenAfter24And18And12And6ThenEvery3) {
   // Gaps of 24, 18, 12 and 6 put moves at 24, 42, 54 and 60, then every 3 steps.
   std::vector<int> expected = {0, 24, 42, 54, 60, 63, 66, 69};
